The tests for the AM, FM, pulse and debug pages never type something that should have no effect. No check covers a user who clears a numeric field, enters letters, "nan" or "inf", or confirms the value that is already set. A page's updated() signal asks for a restart, so such a slip could interrupt a running output without any test noticing. Cover this on the numeric fields of the four pages. Refused text must give way to the value shown before, settings and coupled values must stay, nothing may signal, and a proper edit afterwards must still work.

The opening comment promises to cover what user edits do, how often a change asks for a restart, and values that are not numbers. Those topics meet in one case that has no check: a user who types something that is not a number. The same goes for a user who presses Return on a value the field already holds. Both are ordinary slips, and both should leave the page and the output alone.

The cost of getting this wrong comes from how the pages are built. By the contract in the base class, a page's setter emits updated() even when the value does not change, and updated() leads to a restart. The setter therefore cannot absorb a pointless edit. If a field passed one on, the page would keep its value and the output would still be interrupted.

The silence has to come from the entry widgets. Their header says that a user edit emits once when it changes the value, and that text which is not a valid, finite number restores the shown value and emits nothing. I rely on that statement for every new expectation. What is missing is a check that it still holds once the fields are wired into the real pages.

Take "abc" typed into the AM page's Rate field after Preset. Today no test types it, so a field that handed NaN to setRate would go unnoticed here: the page would refuse the value, keep 1000 Hz and signal once. With the new checks, the field must show the text it had before and the spy must count 0 signals, so that fault fails at once.

The second example is "1 kHz" typed into the same field while the rate is already 1000 Hz. The stored value is identical before and after, so comparing GetRate() cannot tell a quiet field from one that calls the setter again. Only the signal count separates the two, and the new check demands 0. I also type a bare "1", because the field reads a bare number in the unit it shows, which at 1000 Hz is kHz.

I put the typing into two helpers next to Type, which already finishes an edit with Return. TypeRefusedTexts remembers the field's text, types four unusable texts in turn and checks the text and the signal count after each. RetypeHeldValue types one spelling of the held value and checks only the count. I leave the displayed text out of the second helper because the header does not say whether an unchanged value is redisplayed in its usual format.

The four refused texts are the empty string, "abc", "nan" and "inf". The empty string stands for a field that was cleared and confirmed. The last two matter because Qt can convert them to doubles successfully, so a field that trusts the conversion alone would accept them. I avoid mixtures such as digits followed by letters, since how leniently each field parses those would still have to be checked.

An alternative is to append a few lines to the user-edit tests that exist. Those tests keep a running signal count, however, and silent steps in the middle would make the count harder to follow. Another option is to test the widgets alone, but that would miss a page that connects the wrong signal of a field. One test per page, with a fresh spy inside each helper call, keeps the reason for a failure clear.

On the AM page there is one more state worth checking. Typing "0.2 Hz" is corrected by the page to its 1 Hz minimum, so the value the user typed and the value the field holds differ. A refused text afterwards must bring back 1 Hz, and confirming "1 Hz" must stay silent. The test then types "25" into Depth and expects exactly one signal, so a field that went dead cannot pass as a quiet one.

For FM I start from a rate of 5000 Hz and a deviation of 5 MHz, which sits exactly on the bound of 1000 times the rate. That is the most sensitive pair, because any real change upwards in the deviation has to move the rate as well. Refused and repeated texts must leave both numbers as they are. Typing "10 MHz" afterwards has to raise the rate to 10 kHz and give two signals, which shows that the coupling still works.

The pulse page starts from its preset of 1 ms in 2 ms. Besides the two times, the test reads the duty cycle text, which must still say "50.000 %" after all the pointless edits. Exact comparison is safe for the unchanged values because nothing should have stored them again. The closing edit sets the period to 4 ms and expects one signal and "25.000 %", with EXPECT_DOUBLE_EQ for the value that was really parsed.

The debug page needs a slightly different check. Its two imbalance fields do not ask for a restart even when they change, so a signal count of 0 proves little for them. I therefore copy the settings record before typing and compare all four numeric settings afterwards. Only the sample rate and the I/Q scale are typed again with their held values, because those are the fields where silence says something.

The debug page also has a case like the corrected AM rate. A typed "100 MHz" is shown as 54 MHz once a transmit loop has been made, because that is the highest rate a run uses. The test handles pending events before it looks, since the field may be updated through the event queue. From then on a refused text must return to 54 MHz, and confirming "54 MHz" must not signal. Otherwise a user who merely confirms the corrected rate would restart the run.

Nothing outside these tests has to change, and no existing expectation is touched. The opening comment does need a small extension, because values that are not numbers now also arrive from the keyboard. The main assumption left is that each field restores its text as soon as Return is pressed, which is how I read the header's description. If a field only did so later, the text comparison would fail and name the field and the typed text.

@@ -1,6 +1,7 @@
 // The debug, AM, FM and pulse pages through their real widgets (offscreen):
 // limits and couplings of the setters, what user edits do, how often a
-// change asks for a restart, presets, and values that are not numbers.
+// change asks for a restart, presets, and values that are not numbers,
+// whether a setter, a preset file or the keyboard brings them.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
   QTest::keyClicks(edit, text);
   // Return makes the line edit report the edit as finished; typing alone only changes its text.
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types texts that hold no finite number into a field, one after the other. Each must give way to
+// the text shown before, and none may signal, since updated() asks for a restart.
+void TypeRefusedTexts(ModeWidget& page, QLineEdit* edit) {
+  const QString shown = edit->text();
+  QSignalSpy spy(&page, &ModeWidget::updated);
+  for (const char* text : {"", "abc", "nan", "inf"}) {
+    Type(edit, text);
+    EXPECT_EQ(edit->text(), shown) << qPrintable(edit->objectName()) << " '" << text << "'";
+    EXPECT_EQ(spy.count(), 0) << qPrintable(edit->objectName()) << " '" << text << "'";
+  }
+}
+
+// Types the value that a field holds already. The setters signal on every call, so silence here
+// means that the field did not call its setter.
+void RetypeHeldValue(ModeWidget& page, QLineEdit* edit, const char* text) {
+  QSignalSpy spy(&page, &ModeWidget::updated);
+  Type(edit, text);
+  EXPECT_EQ(spy.count(), 0) << qPrintable(edit->objectName()) << " '" << text << "'";
 }
 
 // The user picks an item in a combo box.
@@ -173,6 +194,32 @@
   // One signal for each of the three edits, including the rate that was corrected from 0.2 to 1
   // Hz.
   EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(BasicPages, AMTypedTextsThatChangeNothingStaySilent) {
+  ModeViewAM page;
+  page.Preset();
+  auto* rate = Child<FrequencyEdit>(page, "Rate");
+  auto* depth = Child<DoubleEdit>(page, "Depth");
+  TypeRefusedTexts(page, rate);
+  TypeRefusedTexts(page, depth);
+  // A bare number is read in the unit on show, so both spellings mean the 1000 Hz already set.
+  RetypeHeldValue(page, rate, "1 kHz");
+  RetypeHeldValue(page, rate, "1");
+  RetypeHeldValue(page, depth, "50");
+  EXPECT_EQ(page.GetRate(), 1000.0);
+  EXPECT_EQ(page.GetDepth(), 50.0);
+  // The page corrects 0.2 Hz to 1 Hz; from then on the field goes back to 1 Hz, not to 0.2 Hz.
+  Type(rate, "0.2 Hz");
+  TypeRefusedTexts(page, rate);
+  RetypeHeldValue(page, rate, "1 Hz");
+  EXPECT_EQ(rate->GetFrequency(), 1.0);
+  EXPECT_EQ(page.GetRate(), 1.0);
+  // A proper edit still gets through.
+  QSignalSpy spy(&page, &ModeWidget::updated);
+  Type(depth, "25");
+  EXPECT_EQ(page.GetDepth(), 25.0);
+  EXPECT_EQ(spy.count(), 1);
 }
 
 // ---------------------------------------------------------------- FM
@@ -246,6 +293,26 @@
   EXPECT_EQ(spy.count(), 3);
 }
 
+TEST_F(BasicPages, FMTypedTextsThatChangeNothingMoveNeitherValue) {
+  ModeViewFM page;
+  // The deviation is exactly 1000 times the rate, so any rise of it would move the rate too.
+  page.setRate(5000);
+  page.setDeviation(5e6);
+  auto* rate = Child<FrequencyEdit>(page, "Rate");
+  auto* deviation = Child<FrequencyEdit>(page, "Deviation");
+  TypeRefusedTexts(page, rate);
+  TypeRefusedTexts(page, deviation);
+  RetypeHeldValue(page, rate, "5 kHz");
+  RetypeHeldValue(page, deviation, "5 MHz");
+  EXPECT_EQ(page.GetRate(), 5000.0);
+  EXPECT_EQ(page.GetDeviation(), 5e6);
+  QSignalSpy spy(&page, &ModeWidget::updated);
+  Type(deviation, "10 MHz");  // a proper edit still brings the rate along
+  EXPECT_EQ(page.GetDeviation(), 1e7);
+  EXPECT_EQ(page.GetRate(), 1e4);
+  EXPECT_EQ(spy.count(), 2);
+}
+
 // ---------------------------------------------------------------- Pulse
 
 TEST_F(BasicPages, PulseOpensAtOneMillisecondAndPresetsWithoutTheSetters) {
@@ -343,6 +410,25 @@
   EXPECT_EQ(spy.count(), 7);
 }
 
+TEST_F(BasicPages, PulseTypedTextsThatChangeNothingKeepTheDutyCycle) {
+  ModeViewPulse page;
+  page.Preset();
+  auto* width = Child<TimeEdit>(page, "Width");
+  auto* period = Child<TimeEdit>(page, "Period");
+  TypeRefusedTexts(page, width);
+  TypeRefusedTexts(page, period);
+  RetypeHeldValue(page, width, "1 ms");
+  RetypeHeldValue(page, period, "2 ms");
+  EXPECT_EQ(page.GetPulseWidth(), 1e-3);
+  EXPECT_EQ(page.GetPulsePeriod(), 2e-3);
+  EXPECT_EQ(page.DutyCycleText(), "50.000 %");
+  QSignalSpy spy(&page, &ModeWidget::updated);
+  Type(period, "4 ms");
+  EXPECT_DOUBLE_EQ(page.GetPulsePeriod(), 4e-3);
+  EXPECT_EQ(page.DutyCycleText(), "25.000 %");
+  EXPECT_EQ(spy.count(), 1);
+}
+
 // ---------------------------------------------------------------- Debug
 
 TEST_F(BasicPages, DebugFormAndPresetWithoutRestart) {
@@ -477,6 +563,29 @@
   // name.
   EXPECT_EQ(page.Settings().sampleRate, 50e6);
   EXPECT_EQ(page.Settings().attenIndex, 3);
+}
+
+TEST_F(BasicPages, DebugTypedTextsThatChangeNothingKeepTheRecord) {
+  ModeViewDebug page;
+  page.Preset();
+  const DebugSettings before = page.Settings();
+  for (const char* name : {"SampleRate", "IQScale", "PhaseImbal", "AmpImbal"})
+    TypeRefusedTexts(page, Child<QLineEdit>(page, name));
+  auto* rate = Child<FrequencyEdit>(page, "SampleRate");
+  RetypeHeldValue(page, rate, "50 MHz");
+  RetypeHeldValue(page, Child<DoubleEdit>(page, "IQScale"), "0.5");
+  // The imbalance fields never signal, so only the record can show that they kept their values.
+  EXPECT_EQ(page.Settings().sampleRate, before.sampleRate);
+  EXPECT_EQ(page.Settings().iqScale, before.iqScale);
+  EXPECT_EQ(page.Settings().phaseImbalance, before.phaseImbalance);
+  EXPECT_EQ(page.Settings().amplImbalance, before.amplImbalance);
+  // Making a loop replaces the typed 100 MHz by the 54 MHz in use, which is then the held value.
+  Type(rate, "100 MHz");
+  EXPECT_TRUE(static_cast<bool>(page.MakeTransmitLoop()));
+  QCoreApplication::processEvents();
+  TypeRefusedTexts(page, rate);
+  RetypeHeldValue(page, rate, "54 MHz");
+  EXPECT_EQ(rate->GetFrequency(), 54e6);
 }
 
 // ---------------------------------------------------------------- Presets
